H2Probe does not send what a test asks for when the input is unusual, and it says nothing about it. In `open()`, a header line without a colon goes out as a field whose value repeats its name, and a line such as ":authority: localhost" goes out with an empty name. An initial window that nghttp2 rejects is ignored by the constructor.

Lines that are not "name: value" and rejected settings should raise an exception. A pseudo-header line should set that pseudo-header of the request. When nghttp2 refuses a request or the settings, the error should give its reason. Ordinary header lines must work as before.

A probe like this is only useful if the bytes on the wire are the ones the test asked for. When it quietly sends something else, the test goes on to judge the server's answer to a request nobody meant to make. I see three places where the input and the wire can part without a sign: the loop over `headers` in `open()`, the settings submitted at the end of the constructor, and the handling of a refused request.

The loop takes `line.find(':')` and never checks the result. For the line "X-Flag" the result is `npos`, so `substr(0, colon)` gives the whole line as the name. Then `colon + 1` wraps around to 0, so `substr(colon + 1)` gives the whole line again as the value. The request therefore carries the name "x-flag" with the value "X-Flag", which looks plausible enough to go unnoticed.

The second case is a pseudo-header. For ":authority: localhost" the first colon is at position 0, so the name is empty and the value is "authority: localhost". The default ":authority" of "127.0.0.1" stays in `fields` beside this broken entry. A server probably rejects the empty name as malformed, and the test author would then look for the fault in the server and not in the probe.

A line without a separator has no sensible reading, so I want it to throw `std::invalid_argument` with the line in the message. Guessing an empty value would be an alternative, but "X-Flag:" already says that clearly and keeps working. Skipping the line would only replace one silent surprise with another. The exception comes while `fields` is still being built, before any submit call, so the session has nothing queued from the failed `open()`.

For pseudo-headers, starting the search at position 1 is enough to find the right separator, because a leading colon then belongs to the name. With ":authority: localhost" the colon is found at position 10, the name is ":authority" and the value is "localhost" once the space is stripped. For a regular line such as "Content-Type: application/json" the first colon is at position 12 either way, so the result is still "content-type" and "application/json". An empty line and a lone ":" find no colon from position 1 and are refused, and every name that comes back has at least one character. That last fact matters, because the test for a pseudo-header looks at the first character of the name.

Splitting the line correctly is not sufficient, though. Appending ":authority" to `fields` would send it twice, once with the default value, and HTTP/2 treats a repeated pseudo-header as malformed. So a pseudo-header that `fields` already holds gets its value overwritten in place. One that is not there yet, for example ":protocol: websocket", has to stand before the regular fields, because HTTP/2 requires pseudo-headers to come first. I insert it before the first regular field, so it does not matter where the caller put the line in `headers`. If a caller gives the same pseudo-header twice, the later value wins.

I considered refusing pseudo-header lines altogether, which would be shorter. However, of the four default pseudo-headers `open()` takes only the method and the path as parameters, so a test has no other way to vary the scheme or the authority short of writing frames by hand. Overwriting the default serves that need without touching the signature. I do not validate the characters of a name beyond this, since a probe may well want to send a name that a careful client would refuse.

The constructor drops the return value of `nghttp2_submit_settings`. nghttp2 documents an invalid-argument error for an initial window above 2^31 - 1, so with `initial_window` set to 0x80000000 no SETTINGS frame is queued and `flush()` runs regardless. The server then probably sees a connection preface that no SETTINGS frame follows, which is a protocol error the test did not ask for. Under the new lines the same value makes the constructor throw a `std::runtime_error` that carries the text from `nghttp2_strerror`.

I check the return value there and do not compare `initial_window` with a limit of my own, because the library already knows the rule and the check also covers any other reason for a refusal. It has one consequence for cleanup. A constructor that throws does not get its destructor run, so `session_` would leak at that point. I therefore call `nghttp2_session_del` before throwing. The callbacks and the option object have already been released by then, so nothing else is left to free.

The refusal path in `open()` has a similar small flaw. When a request has a body, `uploads_[id]` is filled before `id < 0` is tested, so an error code becomes a key in `uploads_` and holds the body from then on. Moving the test ahead of the store fixes that. The store still has to precede `flush()`, since that is where nghttp2 asks `read_upload()` for the data. While I am there, the message keeps its present wording and gains nghttp2's reason after a colon, in line with the one for settings.

For ordinary callers nothing changes in what is sent. Lines with a name and a value yield the same lower-case name, the same stripped value and the same order after the four default pseudo-headers. The nghttp2 entries are still built after `fields` has stopped growing, so their pointers remain valid even though a pseudo-header can now be inserted in the middle.

Tests should pin down that `open()` with "X-Flag" throws `std::invalid_argument`, and that an `initial_window` of 0x80000000 makes construction throw. A useful positive case passes a regular line first and then ":path: /other", and expects the answer that belongs to "/other", which covers both the overwriting and the parsing. A case that inserts a new pseudo-header depends on how the server treats ":protocol", so that still has to be checked before anyone writes an expectation for it.

@@ -9,7 +9,10 @@
 #include "server/h2_probe.h"
 
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace server_test {
 
@@ -22,6 +25,40 @@
 constexpr unsigned char kAlpn[] = {2, 'h', '2'};
 
 H2Probe& probe_of(void* user) { return *static_cast<H2Probe*>(user); }
+
+using Field = std::pair<std::string, std::string>;
+
+// Needs a name that is not empty, which split_field() guarantees.
+bool is_pseudo(const Field& field) { return field.first.front() == ':'; }
+
+// "Content-Type: application/json" becomes "content-type" and "application/json": HTTP/2
+// requires field names in lower case. The search skips the first character, because the colon
+// that opens ":authority: localhost" belongs to the name.
+Field split_field(const std::string& line) {
+  const auto colon = line.find(':', 1);
+  if (colon == std::string::npos) throw std::invalid_argument("not a \"name: value\" header line: " + line);
+  std::string name = line.substr(0, colon);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return {std::move(name), std::move(value)};
+}
+
+// Regular fields keep the order they are given in. A pseudo-header may occur only once and has to
+// stand before every regular field, so it replaces the value already there or goes in ahead of them.
+void add_field(std::vector<Field>& fields, Field field) {
+  if (!is_pseudo(field)) {
+    fields.push_back(std::move(field));
+    return;
+  }
+  const auto same = std::find_if(fields.begin(), fields.end(),
+                                 [&field](const Field& other) { return other.first == field.first; });
+  if (same != fields.end()) {
+    same->second = std::move(field.second);
+    return;
+  }
+  fields.insert(std::find_if_not(fields.begin(), fields.end(), is_pseudo), std::move(field));
+}
 
 }  // namespace
 
@@ -51,7 +88,13 @@
   nghttp2_option_del(option);
   nghttp2_session_callbacks_del(callbacks);
   const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, options.initial_window}};
-  nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, 1);
+  // A window above 2^31 - 1 is refused here, and the server would get a preface without SETTINGS.
+  const int rv = nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, 1);
+  if (rv != 0) {
+    // The destructor does not run for a constructor that throws.
+    nghttp2_session_del(session_);
+    throw std::runtime_error(std::string("nghttp2 refused the settings: ") + nghttp2_strerror(rv));
+  }
   flush();
 }
 
@@ -66,18 +109,10 @@
 
 std::int32_t H2Probe::open(const std::string& method, const std::string& path, std::vector<std::string> headers,
                            std::optional<std::string> body, bool end) {
-  std::vector<std::pair<std::string, std::string>> fields = {
+  // Defaults: a line such as ":authority: localhost" in headers takes the place of the one here.
+  std::vector<Field> fields = {
       {":method", method}, {":scheme", "https"}, {":authority", "127.0.0.1"}, {":path", path}};
-  // "Content-Type: application/json" becomes "content-type" and "application/json": HTTP/2
-  // requires field names in lower case.
-  for (const auto& line : headers) {
-    const auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    fields.emplace_back(std::move(name), std::move(value));
-  }
+  for (const auto& line : headers) add_field(fields, split_field(line));
   // These entries point into the strings of fields, so they are built only once that vector has
   // stopped growing.
   std::vector<nghttp2_nv> nv;
@@ -93,10 +128,11 @@
     nghttp2_data_provider provider{};
     provider.read_callback = read_upload;
     id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr);
-    // Stored before flush(), which makes nghttp2 call read_upload() for this id.
-    uploads_[id] = Upload{std::move(*body), 0, end};
-  }
-  if (id < 0) throw std::runtime_error("nghttp2 refused the request");
+  }
+  // A negative id is an error code, which must not become a key of uploads_ or streams_.
+  if (id < 0) throw std::runtime_error(std::string("nghttp2 refused the request: ") + nghttp2_strerror(id));
+  // Stored before flush(), which makes nghttp2 call read_upload() for this id.
+  if (body) uploads_[id] = Upload{std::move(*body), 0, end};
   streams_[id];
   flush();
   return id;
